The question dialog puts all its buttons in one row, while its width is limited to three quarters of the screen. When the buttons together are wider than that limit, the row runs past both sides of the dialog, so the first and last buttons are cut off or cannot be reached at all. A question with many choices, or with long captions, then can't be answered properly. Buttons that don't fit side by side should continue on further rows, with the dialog tall enough to show them. Dialogs whose buttons fit in one row should look exactly as they do now.

CreateButtons adds up the width of all buttons in lTotal and derives lClientWidth from it: 400 for a small total, lTotal + 20 from 380 upwards, and never more than three quarters of the screen width. That upper limit is sensible, but nothing follows from reaching it. The dialog stops growing, while the row of buttons keeps its full length.

PlaceAskButtons then centres that full length in the panel with (pnlButtons()->width() - lTotal) / 2. Once lTotal exceeds the panel width, this value is negative. The first button starts left of the panel and the last one ends right of it by about the same amount. The buttons in the middle look normal, so the dialog appears to offer fewer choices than the caller passed.

The numbers already used in the code's comments make this concrete. Take buttons of 92 with gaps of 4 on a screen 800 wide, where the limit is 600. Eight buttons total 764, so lClientWidth becomes 600. If the panel is as wide as the dialog, lLeft is -82. The first button covers -82 to 10, and the last one starts at 590, so only 10 pixels of each remain visible.

I want to wrap the buttons onto several rows. Raising the width limit only moves the problem to a slightly larger number of buttons and makes the dialog awkwardly wide. Narrowing each button to its own caption would sometimes save a row, but it gives up the equal widths that the placement relies on and that ButtonWidth() reports as a single value. It would also still overflow with enough buttons. Rows of equal buttons solve the general case and leave the look of the dialog alone.

The number that fits in one row follows from the limit. A row of k buttons takes k * (width + gap) - gap, so the largest k is (limit + gap) / (width + gap), rounded down. For the example this is 604 / 96, which gives 6. Because this matches the exact total rather than the total plus 20, a row that just fits within the limit today stays a single row, even when its side margins are small.

Filling each row to the maximum would put seven buttons as six and one, which looks like a mistake. I therefore compute the number of rows first, rounded up, and then divide the buttons evenly over those rows, again rounded up. This can't exceed the number that fits, because the row count was chosen so that the average per row is at most that number. Eight buttons become four and four. Seven become four and three, with the shorter row centred by itself.

With this arrangement, the eight buttons of the example form two rows that are each 380 wide. In a panel of 600, both rows start at 110 and end at 490, so every button is fully inside. For seven buttons the first row again starts at 110, and the second, 284 wide, starts at 158. Under the present code the same seven total 668, and the first one starts at -34.

More rows need a taller panel. CreateButtons should add one button height plus one gap for each row after the first, on top of whatever height the panel already has. The space above and below the buttons then stays as it is. If the panel is 40 high and a button 24, two rows need 68. The rows start at 8 and 36, which leaves the same 8 pixels at the bottom that one row has. I use setFixedHeight so that a layout in the base class, which is probably what positions the panel, keeps the new height instead of restoring the old one. That is worth checking when such a dialog is shown.

The constructor computes the dialog's height from pnlButtons()->height() after the text is laid out. Since CreateButtons runs before that, the existing resize picks up the taller panel without a change to its formula. The order now matters for a second reason, so a short comment belongs at that resize. The description at the top of the file also needs to say that the buttons can affect the height.

Both CreateButtons and PlaceAskButtons need the arrangement, and they must agree on it, or the panel would be sized for a different number of rows than is placed. I derive it in one local helper from the button count, the button width, the gap and the screen limit. I deliberately do not use the panel's current width there. That width may not be settled while the dialog is still being constructed, and a row count that depends on it could differ from the one the panel's height was made for. The one remaining dependency is the primary screen, which would have to change while the dialog is open to cause a mismatch.

When everything fits in one row, the results are the same as before: the arrangement is one row holding all buttons, the panel height is left untouched, and the left and top positions come from the same expressions. The session's question with Ok, Ok (remember) and Cancel is such a case with ordinary captions. An empty list of captions gives no rows, and the placement loop does nothing. A single caption wider than the limit still makes a button wider than the dialog. It gets a row of its own, because the number per row is never below one, but shortening captions is a separate question.

A test should construct the dialog with enough captions to exceed the limit, computing that number from ButtonWidth() and the primary screen rather than fixing it. It should then check that the buttons have at least two different y positions, that no two overlap, and that each one lies within the panel's height. After the dialog is shown, each button should also lie within the panel's width. A second case with three short captions should confirm a single y position and a width of 400 on a screen wide enough for it. The indices returned for pressed buttons are worth checking on a button in the second row as well, since the order of the buttons must still match the order of the captions.

@@ -1,6 +1,7 @@
 /*
  * Builds a question dialog whose size follows from its buttons and then its text. CreateButtons
- * fixes the width, the text is laid out at that width, and its height sets the dialog's height. A
+ * fixes the width and, when the buttons need more than one row, makes the button panel taller. The
+ * text is laid out at that width, and its height with the panel's sets the dialog's height. A
  * pressed button ends the dialog with a result offset by cFirstButtonResult, which ButtonIndex
  * turns back into an index for the callback and the caller.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/text_routines.hpp"
 #include "desktop/input_dialogs.hpp"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr int cMargin = 8;
+
+// How the buttons are spread: PerRow in every row but the last, which takes what is left.
+struct TButtonRows {
+    int Rows = 0;
+    int PerRow = 0;
+};
+
+// Three quarters of the screen width: the widest the dialog becomes for its buttons.
+int MaxClientWidth() {
+    const QScreen* lScreen = QGuiApplication::primaryScreen();
+    const int lScreenWidth = lScreen ? lScreen->geometry().width() : 1024;
+    return lScreenWidth / 4 * 3;
+}
+
+// The length of aCount items of aSize in a line with aGap between them; 0 without items.
+int SpanOf(int aCount, int aSize, int aGap) {
+    return aCount == 0 ? 0 : aCount * aSize + (aCount - 1) * aGap;
+}
+
+// Depends on the screen and not on the panel's present width, so that the rows placed are always
+// the rows the panel's height was made for.
+TButtonRows ArrangeButtons(int aCount, int aButtonWidth, int aGap) {
+    TButtonRows lResult;
+    if (aCount == 0) return lResult;
+    // With a limit of 600, six buttons of 92 with gaps of 4 fit in a row. Eight buttons then need
+    // two rows, which get four each rather than six and two.
+    const int lFitting = std::max(1, (MaxClientWidth() + aGap) / (aButtonWidth + aGap));
+    lResult.Rows = (aCount + lFitting - 1) / lFitting;
+    lResult.PerRow = (aCount + lResult.Rows - 1) / lResult.Rows;
+    return lResult;
+}
 } // namespace
 
 TfAskDialog::TfAskDialog(QWidget* aOwner, TcBaseSession* aSession, const std::string& aCaption,
@@ -35,6 +68,7 @@
     fHTML->setHtml(QStr(aText));
     const int lHeight = std::max(1, fHTML->ContentHeight());
     fHTML->resize(fHTML->width(), lHeight);
+    // CreateButtons has already made the panel as tall as its rows need.
     resize(width(), 2 * cMargin + lHeight + pnlButtons()->height());
     pnlButtons()->installEventFilter(this);
 }
@@ -55,12 +89,10 @@
     fButtonHeight = 15 * lTextHeight / 8;
     fGap = static_cast<int>(4 * lAverage / 6);
     const int n = static_cast<int>(fButtonCaptions.size());
-    const int lTotal = n == 0 ? 0 : n * fButtonWidth + (n - 1) * fGap;
-    const QScreen* lScreen = QGuiApplication::primaryScreen();
-    const int lScreenWidth = lScreen ? lScreen->geometry().width() : 1024;
+    const int lTotal = SpanOf(n, fButtonWidth, fGap);
     // Three buttons of 92 with gaps of 4 total 284, giving a width of 400; five total 476, giving
-    // 496. Three quarters of the screen width is the upper limit.
-    const int lClientWidth = std::min(lTotal >= 380 ? lTotal + 20 : 400, lScreenWidth / 4 * 3);
+    // 496. Buttons that total more than the upper limit go on several rows.
+    const int lClientWidth = std::min(lTotal >= 380 ? lTotal + 20 : 400, MaxClientWidth());
     resize(lClientWidth, height());
     for (int i = 0; i < n; ++i) {
         auto* lButton = new QPushButton(QStr(fButtonCaptions[static_cast<size_t>(i)]), pnlButtons());
@@ -73,18 +105,26 @@
         lButton->show();
         fAskButtons.push_back(lButton);
     }
+    // The panel's own height suits one row; each further row adds a button and a gap.
+    const TButtonRows lRows = ArrangeButtons(n, fButtonWidth, fGap);
+    if (lRows.Rows > 1)
+        pnlButtons()->setFixedHeight(pnlButtons()->height() + (lRows.Rows - 1) * (fButtonHeight + fGap));
     PlaceAskButtons();
 }
 
 void TfAskDialog::PlaceAskButtons() {
     const int n = static_cast<int>(fAskButtons.size());
-    const int lTotal = n == 0 ? 0 : n * fButtonWidth + (n - 1) * fGap;
-    // Centres the row: 284 in a panel 400 wide starts at 58, and the next button at 154.
-    int lLeft = (pnlButtons()->width() - lTotal) / 2;
-    const int lTop = (pnlButtons()->height() - fButtonHeight) / 2;
-    for (QPushButton* lButton : fAskButtons) {
-        lButton->setGeometry(lLeft, lTop, fButtonWidth, fButtonHeight);
-        lLeft += fButtonWidth + fGap;
+    const TButtonRows lRows = ArrangeButtons(n, fButtonWidth, fGap);
+    int lTop = (pnlButtons()->height() - SpanOf(lRows.Rows, fButtonHeight, fGap)) / 2;
+    for (int lFirst = 0; lFirst < n; lFirst += lRows.PerRow) {
+        const int lInRow = std::min(lRows.PerRow, n - lFirst);
+        // Centres each row: 284 in a panel 400 wide starts at 58, and the next button at 154.
+        int lLeft = (pnlButtons()->width() - SpanOf(lInRow, fButtonWidth, fGap)) / 2;
+        for (int i = lFirst; i < lFirst + lInRow; ++i) {
+            fAskButtons[static_cast<size_t>(i)]->setGeometry(lLeft, lTop, fButtonWidth, fButtonHeight);
+            lLeft += fButtonWidth + fGap;
+        }
+        lTop += fButtonHeight + fGap;
     }
 }
 
